The command table in the console tests hands each command straight to the console, so its replies and effects are checked only on a route that no player uses. Typed commands get a few hand-picked checks, always in lower case, and scripts get few as well. Please have every command in the table also entered on the keyboard, spelled as the table has it, and run from a script file, expecting the same reply and effect. A command's own text should also be checked to stay above its reply. This way a fault in typing or script reading cannot hide behind the direct route.

The table of commands is the broadest description of what the console accepts, but RepliesAndActs feeds it through Run alone. Run writes the text into the current history line and into m_strCommand, and then calls RunCommand. That skips the keyboard, the text entry and the script reader, which are the ways a command really arrives. A number or a file name that got damaged on one of those ways would leave all the table cases green.

The obvious step is to type each case with TypeCommand, but the present helper cannot do that. It looks for a key whose pszPlain starts with the wanted character, and the table is written in capitals. For the S of SET CONSOLECOLOR 12G no plain character matches, since the plain characters of the letter keys are evidently lower case. So u8Key stays 0 and ASSERT_NE fails on the first letter.

One way out is to lower the case of the text before typing it. I decide against that, because the typed line would then differ from the table's text, and the test would also depend on how the console treats case inside a hexadecimal number such as 0XFF00FF00. The keyboard already offers something better: KeyCharacters has a pszShifted beside pszPlain, and every logged press records whether a Shift key was down. Typing capitals with Shift keeps the text exactly as the table spells it, and it covers a part of text entry that TypeCommand does not touch today.

The search for a key therefore moves into a helper, KeysFor, which returns the keys to hold for a character. It tries the plain characters first and falls back to the shifted ones, so a lower-case text finds the same keys as before. For 's' it returns one key, 0x1F, and for 'S' it returns KEY_LEFT_SHIFT followed by 0x1F. An empty result means that nothing types the character, and that still fails an assert that prints the character.

The order of the two keys matters. ConsoleFrame sets the held keys one by one, and the null input system turns each change into an event. The press of the letter records Shift only if Shift went down before it, so Shift has to come first. The empty frame after each character releases both keys, so a double letter still counts as two presses.

ConsoleFrame takes an initializer_list today, and a list whose length is only known at run time cannot be passed that way. A const reference to a std::vector accepts both the computed list and the braced lists that the other tests write. An empty pair of braces gives an empty vector, which still means that no key is held. The function pointer that one test makes from ConsoleFrame keeps working for the same reason.

I also split the typing of text from the press of Enter. TypeCommand stays as the combination of the two, with its callers unchanged, while a test can now look at the line before it is run. An assert inside a helper only leaves that helper, so TypeCommand wraps the typing in ASSERT_NO_FATAL_FAILURE and does not press Enter on half a command.

The expectations belong in one place, because the direct and the typed route should leave the same history. I put them in the ConsoleCommandTest fixture. For a silent command the line before the current one is the command itself, and the current line is empty, exactly as the present test demands. For a command with a reply I keep the check of the reply and add that the command stands one line above it. That follows from Reply, which advances, writes the reply as the current line and advances again.

SET CONSOLECOLOR 12G shows the positions. If the current line is at index 0, the command stands there, the reply "Invalid integar" goes to index 1, and index 2 becomes current. The present LastReply computes (2 + 20 - 1) % 20, which is 1, and nothing looks at index 0. With a helper that steps back any number of lines, two lines back is (2 + 20 - 2) % 20, which is 0, so the command's text is checked as well. LastReply becomes the one-line case of that helper, and the wrap at index 0 still lands on the last slot.

The script route needs a looser expectation. The outer SCRIPT command ends with its own "Script Loaded Successfully", so the reply of the line inside is further back. How many lines back depends on how the script reader uses the history, which I would only be guessing at. I therefore check that the reply stands somewhere in the history, that the script reports success as the last reply, and that the effect took place.

Searching the whole ring raises one danger: a reply left by an earlier test in the same process could satisfy the search. The script test therefore starts from a fresh ConsoleHistory before it runs anything. ScriptsNestEightDeep already searches the ring with its own loop, so it can use the same helper, and its two expectations remain as they are.

Two cases deserve a second look in a script. The cases whose command is itself a SCRIPT that cannot be found become nested scripts. The nesting test already shows that an outer script still finishes and reports success after an inner one was refused, so the same should hold here. For a silent command there is no reply to find, so the script test relies on its effect. SET PLAYER MESH FIGHTER has neither a reply nor an effect, and in a script it only shows that the run completes.

The typed cases also need keys for the full stop, the slash and the backslash, because CURSORDIST 400.5 and the script paths contain them. I expect the keyboard table to have all three as plain characters, since they are unshifted on the layout that its scan codes suggest. If one were absent, the assert would name it. The typed test has to stand after the typing helpers, which places it below the instantiation of the table. GoogleTest combines the two only when it registers the tests, so that order is fine.

Finally, one small test should pin down Shift by itself, so that a fault there does not show up only as a long row of failing table cases. Typing "Set Test" must leave precisely that mixed-case text on the current line. Enter must then answer "TEST set successfully", with "Set Test" still standing above the reply. That separates the spelling kept in the history from the name in the reply, and it uses the same command that the lower-case typing test already relies on.

@@ -1,15 +1,17 @@
 /*
- * Drives the global console of a headless game in two ways. Run puts a command straight into the
- * console and executes it, which a table of commands uses to check replies and effects.
- * ConsoleFrame and TypeCommand instead hold keys on the null input system and step the keyboard,
- * the text entry and the console one frame at a time. Replies are read from the history ring,
- * where the last one sits just behind the current line.
+ * Drives the global console of a headless game in three ways. Run puts a command straight into the
+ * console and executes it. ConsoleFrame and TypeCommand instead hold keys on the null input system
+ * and step the keyboard, the text entry and the console one frame at a time. Script files hold
+ * commands that SCRIPT runs. A table of commands goes through all three, with the same replies and
+ * effects expected of each. Replies are read from the history ring, where the last one sits just
+ * behind the current line.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,19 @@
         g_Console.m_strCommand = strLine;
         g_Console.RunCommand();
     }
+    // The line that many places before the current one, fewer than LINES.
+    static const std::string& LineBack(uint32_t u32Lines) {
+        const ConsoleHistory& history = g_Console.m_History;
+        // Adding LINES first keeps the index from going below zero: one line back from index 0 is
+        // LINES - 1, the last slot, where an unsigned 0 - 1 would wrap to a huge number.
+        return history.m_Lines[(history.m_u32Current + ConsoleHistory::LINES - u32Lines) % ConsoleHistory::LINES];
+    }
     // The line before the current one: the last reply.
-    static const std::string& LastReply() {
-        const ConsoleHistory& history = g_Console.m_History;
-        // Adding LINES - 1 steps back by one without going below zero: from index 0 it gives LINES
-        // - 1, the last slot, where an unsigned 0 - 1 would wrap to a huge number.
-        return history.m_Lines[(history.m_u32Current + ConsoleHistory::LINES - 1) % ConsoleHistory::LINES];
+    static const std::string& LastReply() { return LineBack(1); }
+    // Whether the line stands anywhere in the ring, for replies that others have followed.
+    static bool HistoryHas(const std::string& strLine) {
+        const auto& lines = g_Console.m_History.m_Lines;
+        return std::find(lines.begin(), lines.end(), strLine) != lines.end();
     }
 };
 
@@ -65,17 +74,29 @@
 // would dump the struct's raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.pszName; }
 
-class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {};
+class ConsoleCommandTest : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // What the command leaves behind once it was entered on the current line and run.
+    static void ExpectRepliedAndActed() {
+        // For a silent command the line before the current one is the command's own text, so that
+        // is what to expect.
+        EXPECT_EQ(LastReply(), GetParam().pszReply ? GetParam().pszReply : GetParam().pszCommand);
+        if (GetParam().pszReply) {
+            EXPECT_EQ(LineBack(2), GetParam().pszCommand) << "the command stays above its reply";
+        }
+        EXPECT_EQ(g_Console.m_History.Current(), "") << "the next command starts a fresh line";
+        ExpectActed();
+    }
+    static void ExpectActed() {
+        if (GetParam().effect) {
+            EXPECT_TRUE(GetParam().effect());
+        }
+    }
+};
 
 TEST_P(ConsoleCommandTest, RepliesAndActs) {
     Run(GetParam().pszCommand);
-    // For a silent command the line before the current one is the command's own text, so that is
-    // what to expect.
-    EXPECT_EQ(LastReply(), GetParam().pszReply ? GetParam().pszReply : GetParam().pszCommand);
-    EXPECT_EQ(g_Console.m_History.Current(), "") << "the next command starts a fresh line";
-    if (GetParam().effect) {
-        EXPECT_TRUE(GetParam().effect());
-    }
+    ExpectRepliedAndActed();
 }
 
 bool ColorIs(uint32_t u32Color) { return g_Console.m_u32Color == u32Color; }
@@ -134,16 +155,28 @@
     // The script calls itself, so only the nesting limit ends the run.
     m_Dir.Write("Scripts/ConsoleScripts/Loop.txt", "SCRIPT LOOP.TXT\n");
     Run("SCRIPT LOOP.TXT");
-    bool bTooDeep = false;
     // The whole history is searched because the message is not the last reply: the outer scripts
     // still finish and report success after it.
-    for (const std::string& strLine : g_Console.m_History.m_Lines) bTooDeep |= strLine == "Script nesting too deep";
-    EXPECT_TRUE(bTooDeep);
+    EXPECT_TRUE(HistoryHas("Script nesting too deep"));
     EXPECT_EQ(LastReply(), "Script Loaded Successfully");
 }
 
-// One frame of the console with exactly these keys held.
-void ConsoleFrame(std::initializer_list<uint8_t> held) {
+// The table once more, each command as the one line of a script.
+TEST_P(ConsoleCommandTest, RepliesAndActsFromAScript) {
+    m_Dir.Write("Scripts/ConsoleScripts/Case.txt", std::string(GetParam().pszCommand) + "\r\n");
+    // Emptied first, so that a reply found below can only come from this script.
+    g_Console.m_History = ConsoleHistory{};
+    Run("SCRIPT CASE.TXT");
+    // The script reports its own success after the line's reply, whatever that reply was.
+    EXPECT_EQ(LastReply(), "Script Loaded Successfully");
+    if (GetParam().pszReply) {
+        EXPECT_TRUE(HistoryHas(GetParam().pszReply)) << GetParam().pszReply;
+    }
+    ExpectActed();
+}
+
+// One frame of the console with exactly these keys held; new ones go down in the order given.
+void ConsoleFrame(const std::vector<uint8_t>& held) {
     auto& keys = *dynamic_cast<plat::NullInputSystem*>(g_Input.GetInterface());
     // Only keys missing from the list are released, so a key held in two successive frames stays
     // down between them and counts as one long press.
@@ -158,25 +191,56 @@
     g_FullKeyboard.EndFrame();
 }
 
-// Types the text a key a frame, then presses Enter.
-void TypeCommand(const std::string& strText) {
+// The keys to hold for a character: its key alone or, for one that needs it, Shift and its key.
+// Empty when no key types the character.
+std::vector<uint8_t> KeysFor(char c) {
+    const auto& characters = g_FullKeyboard.KEYBOARD_CHARACTERS;
+    const auto types = [c](const char* pszText) { return pszText && pszText[0] == c; };
+    for (int key = 1; key < NUM_KEYBOARD_KEYS; ++key)
+        if (types(characters[key].pszPlain)) return {static_cast<uint8_t>(key)};
+    // Shift comes first, because a press counts as shifted only if Shift was down before it.
+    for (int key = 1; key < NUM_KEYBOARD_KEYS; ++key)
+        if (types(characters[key].pszShifted)) return {KEY_LEFT_SHIFT, static_cast<uint8_t>(key)};
+    return {};
+}
+
+// Types the text a character a frame. A character without a key fails the assert, which leaves
+// TypeText but not the calling test.
+void TypeText(const std::string& strText) {
     for (const char c : strText) {
-        // Zero means that no key was found yet, and the search stops at the first key whose plain
-        // character matches. A character without such a key fails the assert, which leaves
-        // TypeCommand but not the calling test.
-        uint8_t u8Key = 0;
-        for (int key = 0; key < NUM_KEYBOARD_KEYS && !u8Key; ++key) {
-            const char* pszPlain = g_FullKeyboard.KEYBOARD_CHARACTERS[key].pszPlain;
-            if (pszPlain && pszPlain[0] == c) u8Key = static_cast<uint8_t>(key);
-        }
-        ASSERT_NE(u8Key, 0) << c;
-        ConsoleFrame({u8Key});
+        const std::vector<uint8_t> held = KeysFor(c);
+        ASSERT_FALSE(held.empty()) << c;
+        ConsoleFrame(held);
         // The empty frame releases the key; without it the double e in "screenshot" would be one
         // long press.
         ConsoleFrame({});
     }
+}
+
+// Types the text, then presses Enter, unless the text could not be typed whole.
+void TypeCommand(const std::string& strText) {
+    ASSERT_NO_FATAL_FAILURE(TypeText(strText));
     ConsoleFrame({KEY_CODE_ENTER});
     ConsoleFrame({});
+}
+
+// The table once more, each command typed key by key, its capitals with Shift.
+TEST_P(ConsoleCommandTest, RepliesAndActsWhenTyped) {
+    ConsoleFrame({KEY_CODE_GRAVE});
+    ConsoleFrame({});
+    ASSERT_NO_FATAL_FAILURE(TypeCommand(GetParam().pszCommand));
+    ExpectRepliedAndActed();
+}
+
+TEST_F(ConsoleTest, ShiftTypesCapitalsIntoTheLine) {
+    ConsoleFrame({KEY_CODE_GRAVE});
+    ConsoleFrame({});
+    ASSERT_NO_FATAL_FAILURE(TypeText("Set Test"));
+    EXPECT_EQ(g_Console.m_History.Current(), "Set Test");
+    ConsoleFrame({KEY_CODE_ENTER});
+    EXPECT_EQ(LastReply(), "TEST set successfully");
+    // The history keeps the line as it was typed.
+    EXPECT_EQ(LineBack(2), "Set Test");
 }
 
 TEST_F(ConsoleTest, TheGraveKeyOpensTheConsoleForTyping) {
